The tests for infeasible and unbounded programs check the status that the solver returns and nothing else. If one of these models were built wrongly, the failure would look like a solver fault, or a wrong status could pass unnoticed. Where row multipliers or a ray can prove the expected status, the tests should check that proof independently of the solver. Please also add small hand-made cases that go wrong through column bounds, equations, a falling direction and a range row. Each of these should have a slightly changed version whose optimum is known.

The tests for programs without an optimum rest on one number. A seeded model from `infeasible(6, 10, seed)` goes to `expectStatus` with 3, one from `unbounded(6, 10, seed)` goes there with 4, and the small hand-made models do the same. The opening comment promises a certificate for every optimum, but it promises nothing comparable for the other two outcomes.

That leaves the expectation itself unchecked. If a generator or a hand-written model were wrong, a correct solver would fail the test and the search would start in the wrong place. The opposite is worse: a model with a mistake and a solver with a matching mistake would agree, and the test would pass.

The means to close this gap already exist. `KnownInfeasible` carries a `proof` vector beside its program, and `KnownUnbounded` carries a `point` and a `ray`. The present calls take `.program` from the returned record and drop the rest. The certificate header declares `provesInfeasible`, `provesUnbounded` and `isFeasible`, and it says that it shares no code with the solver. So the work is mostly a matter of using what the tests currently throw away.

I put the checks into two helpers next to `expectStatus`. `expectInfeasible` takes the row multipliers, checks that they prove the claim, and then passes the program on to `expectStatus`. `expectUnbounded` takes a point and a ray. It needs both, because a ray shows that the objective is unbounded only if some point is feasible. An infeasible program can have a perfectly good ray, and then status 4 alone would not be the right demand.

Both helpers use `EXPECT_TRUE` for the proof, not a fatal assertion. If the proof fails, I still want to see which statuses the solver gives, because the two facts together tell whether the model or the solver is at fault. The message on each proof check says that the model does not bear out its claim, so the reader knows where to look first.

An obvious alternative is to check the `proof` and `ray` that come back in `Answer`. I decide against it here. The comment on those fields says that they are empty when there is no proof or ray, and nothing I know of promises that each method and presolve setting fills them, or how accurate they are. A test of those vectors would make a new demand on the solver. What is missing here is confidence in the models, and the vectors known by construction supply it.

The hand-made models need their vectors written out. In the model with the empty row, row 0 asks for at least 1 and has no entries, while row 1 is the range from 0 to 4. The multipliers (1, 0) give an activity of 0 against a required 1, which is a proof. Today the test compares the status with 3 and stops. With the new helper, the multipliers have to hold first, and status 3 is still required.

The model that accepts 3, 4 and 14 gains the most. Its comment says that several statuses are accepted, but the test does not show why each of them is legitimate. The multipliers (1, 1) add the two rows up to 0 >= 1, so no primal point exists. The ray (1, 1) leaves both rows at rest and improves the objective, so no dual point exists either. Status 4 covers a missing dual point by its definition in the API, so all three accepted statuses are justified. For this model I call `provesUnbounded` directly, since there is no feasible point to hand to `expectUnbounded`. The allowed statuses become an optional argument of `expectInfeasible`, with 3 as the default.

For the maximisation with costs 5 and -3, the ray (1, 1) gains 2 per step and the row stays where it is, because its entries are 1 and -1. The origin is a feasible point. This case also makes the independent check respect the sense of the objective, since the same ray would be worthless if the program were minimised.

The new cases cover causes that deserve a model small enough to verify by hand. In the first, two columns in [0, 3] face a row that asks for 7, so the multiplier 1 compares a largest activity of 6 with 7. In the second, x + y = 1 and x - y = 3 meet at y = -1, below the lower bound 0. The multipliers (-1, 1) turn the two equations into -2y = 2, while -2y cannot exceed 0. This case also has a negative multiplier, which the first one does not.

On the unbounded side, one model has the equation x - z = 1, an x without a lower bound and a free z, so the objective x + z falls along (-1, -1). It shows a direction that leads downwards. The other has a range row, 1 <= 2x - y <= 6, and the ray (1, 2), whose unequal steps keep the row at rest while x - y falls by 1 per step. A ray has to respect both sides of such a row.

Each new model then has one side or bound changed, or both sides of an equation, so that it has an optimum. With 5 instead of 7, the first model costs 3 + 2 * 2 = 7. With x - y = 0.5, the second has the single point (0.75, 0.25) and costs 1.25. A lower bound of -4 on x gives -4 - 5 = -9, and an upper bound of 10 on y gives 5.5 - 10 = -4.5. The old proof must fail on the changed model, so a checker that accepted anything would be caught. I keep clear of the exact limit, for example a demand of 6 in the first model, because the feasible set would then be a single corner of the bounds, and that is a numerical question of its own.

The proof checks use the default margins and tolerances of the certificate header. The generated vectors are documented as proofs, so they probably pass comfortably, and the hand-made ones consist of small whole numbers. In the models without rows or without columns the sums are partly empty, which should be harmless: an activity of 0 is compared with 1, or a cost of -1 is followed along the ray (1).

No expected status becomes looser. The values 3 and 4 and the set of 3, 4 and 14 stay as they are, and the models still go through `expectStatus`. The opening comment gets one more sentence, since it describes what is checked and would otherwise be incomplete. It says that the proof is checked where multipliers or a ray can give one, because a column whose lower bound lies above its upper bound can be impossible without any row multipliers that show it.

@@ -1,5 +1,6 @@
 // Models whose answer is known by construction, through the C API: the status, the objective, and for every optimum
-// the certificate.
+// the certificate. The tests of infeasible and unbounded models also check a proof, apart from the solver, where row
+// multipliers or a ray can give one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,23 @@
         << "status " << answer.status << "\n"
         << answer.log;
   }
+}
+
+// The multipliers must prove, without the solver, that no point is feasible. So a model that was
+// built wrongly is told apart from a solver that answers wrongly. The routes are solved even when the
+// proof fails.
+void expectInfeasible(const LinearProgram& program, const std::vector<double>& multipliers,
+                      std::initializer_list<int> allowed = {3}) {
+  EXPECT_TRUE(provesInfeasible(program, multipliers)) << "the model is at fault: its multipliers prove nothing";
+  expectStatus(program, allowed);
+}
+
+// A ray alone proves only that no dual point exists. Together with a feasible point it proves that
+// the objective is unbounded, and then 4 is the one right status.
+void expectUnbounded(const LinearProgram& program, const std::vector<double>& point, const std::vector<double>& ray) {
+  EXPECT_TRUE(isFeasible(program, point)) << "the model is at fault: its point is not feasible";
+  EXPECT_TRUE(provesUnbounded(program, ray)) << "the model is at fault: its ray proves nothing";
+  expectStatus(program, {4});
 }
 
 TEST(KnownOptimum, MixedRowsAndColumns) {
@@ -202,7 +220,8 @@
 TEST(Infeasible, RowsThatContradictEachOther) {
   for (uint64_t seed = 1; seed <= 8; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    expectStatus(infeasible(6, 10, seed).program, {3});
+    const KnownInfeasible known = infeasible(6, 10, seed);
+    expectInfeasible(known.program, known.proof);
   }
 }
 
@@ -225,7 +244,44 @@
   program.addRow(0.0, 4.0);
   program.addColumn(1.0, 0.0, infinite);
   program.addEntry(1, 1.0);
-  expectStatus(program, {3});
+  // Row 0 alone is the proof: 0 >= 1.
+  expectInfeasible(program, {1.0, 0.0});
+}
+
+// Minimise x + 2y subject to x + y >= 7 with both columns in [0, 3]. The row reaches 6 at most.
+TEST(Infeasible, BoundsThatKeepARowFromItsSide) {
+  LinearProgram program;
+  program.addRow(7.0, infinite);
+  program.addColumn(1.0, 0.0, 3.0);
+  program.addEntry(0, 1.0);
+  program.addColumn(2.0, 0.0, 3.0);
+  program.addEntry(0, 1.0);
+  expectInfeasible(program, {1.0});
+  // With 5 in place of 7 the proof fails. The cheaper column goes to 3 and the other one to 2.
+  program.rowLower[0] = 5.0;
+  EXPECT_FALSE(provesInfeasible(program, {1.0}));
+  for (const auto& route : routes()) expectOptimum(program, 3.0 + 2.0 * 2.0, route);
+}
+
+// Minimise x + 2y subject to x + y = 1 and x - y = 3. The equations meet at (2, -1), and y may not
+// be negative.
+TEST(Infeasible, EquationsThatMeetOutsideTheBounds) {
+  LinearProgram program;
+  program.addRow(1.0, 1.0);
+  program.addRow(3.0, 3.0);
+  program.addColumn(1.0, 0.0, infinite);
+  program.addEntry(0, 1.0);
+  program.addEntry(1, 1.0);
+  program.addColumn(2.0, 0.0, infinite);
+  program.addEntry(0, 1.0);
+  program.addEntry(1, -1.0);
+  // The second equation less the first one is -2y = 2, and -2y is at most 0.
+  expectInfeasible(program, {-1.0, 1.0});
+  // With x - y = 0.5 they meet at (0.75, 0.25), the only feasible point.
+  program.rowLower[1] = 0.5;
+  program.rowUpper[1] = 0.5;
+  EXPECT_FALSE(provesInfeasible(program, {-1.0, 1.0}));
+  for (const auto& route : routes()) expectOptimum(program, 0.75 + 2.0 * 0.25, route);
 }
 
 TEST(Infeasible, InBothSenses) {
@@ -242,13 +298,17 @@
   program.addEntry(1, 1.0);
   // Several statuses are accepted here, unlike the single status that the other infeasible tests
   // allow.
-  expectStatus(program, {3, 4, 14});
+  // Each of them is true: the rows add up to 0 >= 1, so no primal point exists, and the ray (1, 1)
+  // leaves both rows at rest and betters the objective, so no dual point exists.
+  EXPECT_TRUE(provesUnbounded(program, {1.0, 1.0}));
+  expectInfeasible(program, {1.0, 1.0}, {3, 4, 14});
 }
 
 TEST(Unbounded, AlongARay) {
   for (uint64_t seed = 1; seed <= 8; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    expectStatus(unbounded(6, 10, seed).program, {4});
+    const KnownUnbounded known = unbounded(6, 10, seed);
+    expectUnbounded(known.program, known.point, known.ray);
   }
 }
 
@@ -262,7 +322,42 @@
   program.addEntry(0, 1.0);
   program.addColumn(-3.0, 0.0, infinite);
   program.addEntry(0, -1.0);
-  expectStatus(program, {4});
+  expectUnbounded(program, {0.0, 0.0}, {1.0, 1.0});
+}
+
+// Minimise x + z subject to x - z = 1 and x + z <= 5, with x <= 4 and z free. Both columns fall
+// together without end.
+TEST(Unbounded, DownwardsAlongAnEquation) {
+  LinearProgram program;
+  program.addRow(1.0, 1.0);
+  program.addRow(-infinite, 5.0);
+  program.addColumn(1.0, -infinite, 4.0);
+  program.addEntry(0, 1.0);
+  program.addEntry(1, 1.0);
+  program.addColumn(1.0, -infinite, infinite);
+  program.addEntry(0, -1.0);
+  program.addEntry(1, 1.0);
+  expectUnbounded(program, {1.0, 0.0}, {-1.0, -1.0});
+  // A lower bound of -4 on x ends the way at (-4, -5).
+  program.lower[0] = -4.0;
+  EXPECT_FALSE(provesUnbounded(program, {-1.0, -1.0}));
+  for (const auto& route : routes()) expectOptimum(program, -4.0 - 5.0, route);
+}
+
+// Minimise x - y subject to 1 <= 2x - y <= 6. Along (1, 2) the row keeps its activity, so neither of
+// its sides ends the way, and the objective falls by 1 a step.
+TEST(Unbounded, BetweenTheSidesOfARange) {
+  LinearProgram program;
+  program.addRow(1.0, 6.0);
+  program.addColumn(1.0, 0.0, infinite);
+  program.addEntry(0, 2.0);
+  program.addColumn(-1.0, 0.0, infinite);
+  program.addEntry(0, -1.0);
+  expectUnbounded(program, {1.0, 0.0}, {1.0, 2.0});
+  // An upper bound of 10 on y ends the way at (5.5, 10), with the row at its lower side.
+  program.upper[1] = 10.0;
+  EXPECT_FALSE(provesUnbounded(program, {1.0, 2.0}));
+  for (const auto& route : routes()) expectOptimum(program, 5.5 - 10.0, route);
 }
 
 TEST(Empty, WithoutRowsEveryColumnGoesToItsCheapestBound) {
@@ -280,7 +375,7 @@
   LinearProgram program;
   // With cost -1 and no upper bound, x can rise for ever.
   program.addColumn(-1.0, 0.0, infinite);
-  expectStatus(program, {4});
+  expectUnbounded(program, {0.0}, {1.0});
 }
 
 TEST(Empty, WithoutColumnsTheConstantIsTheAnswer) {
@@ -297,7 +392,7 @@
   LinearProgram program;
   // An empty row has activity 0, which lies outside [1, 2].
   program.addRow(1.0, 2.0);
-  expectStatus(program, {3});
+  expectInfeasible(program, {1.0});
 }
 
 TEST(Empty, WithoutAnything) {
